The X11 video test promises a host that grabs the larger of two monitors, but no case draws on the smaller one and checks that this stays out of the viewer's picture. Please cover that: a change confined to the smaller monitor must leave the grab untouched, and a box lying across the border must reach the viewer only with its part on the larger monitor. Also, in the existing drawing test, a viewer error during the final picture comparison should be reported promptly as that error, not as low PSNR after a timeout. Keep the present checks and limits.

The header comment describes an Xvfb screen with two RandR monitors of different sizes and a host that grabs the larger one. It then lists what is verified: the picture matches a direct grab, it follows drawing on the screen, and the session ends cleanly. Nothing in that list concerns the other monitor. The existing drawing test compares the viewer's picture with `DirectGrab()`, and both pictures come from the capture code. If that code took in some columns of the neighbouring monitor, both pictures would probably be wrong in the same way, and the PSNR comparison would still pass.

To expose that, a test has to change the smaller monitor and nothing else. I take a direct grab, fill `kSmall` with green, and grab again. `Psnr` is documented to return 99 for identical pictures, so I can demand exactly 99 between the two grabs. The PSNR floor would be the wrong limit here, because a narrow strip of foreign pixels along one edge could stay above it. The floor exists to allow for encoder loss, and no encoder is involved when two grabs are compared. The exact demand relies on the larger monitor being still, which holds because the painter does nothing there between the grabs.

That covers the grab, but the viewer needs a check too. Waiting for a few more frames after the green fill would be weak, since frames grabbed before the fill may still be in flight. A second drawing gives a firm marker: a red box from x 540 to 740, across the border at x 640. Once the viewer shows red at (690, 265), its picture postdates both drawings, because the box is painted after the fill. No frame count or sleep is needed to establish the order.

After the marker appears, I check that the picture's rectangle is `kLarge`, wait for a match with a fresh direct grab, and look at pixel (644, 204). That pixel lies four pixels inside the larger monitor and four below the top of the box, so it must be close to 0xd02020. I use the limit of 60 that the existing test applies just inside its own box's corner, because AV1 may soften edges. If the picture were shifted so that the larger monitor's first columns were lost or displaced, the rectangle, the match or this pixel should give it away.

The new test needs the same wait as the existing one: the picture reaches the floor against a given grab, or the viewer reports an error. The existing test spells this out twice, and the two versions differ. The first accepts an error or at least 3 frames with sufficient PSNR. The last looks at PSNR alone. Suppose decoding fails after the box is drawn, leaving an error text and a picture below the floor. Today the predicate stays false, the wait uses its full 20 seconds, and the failure reads "PSNR below the floor after the change", which hides the cause.

I therefore put the wait into one fixture helper, `WaitForMatch`, which takes the wanted pixels and a minimum frame count. For the failure above, its predicate is true as soon as the error is set, and `ASSERT_EQ(p->error, "")` then prints the text. The first wait passes 3, so 2 decoded frames are still too few and a third with enough PSNR is still accepted. Copying the predicate a third time would be shorter to write, but separate copies can drift apart, and the last wait already differs from the first.

The default minimum of 1 matters as well: it keeps the PSNR comparison from running against a picture with no decoded frame. The existing last wait already follows decoded frames, so the minimum does not delay it. Its only new demand is that the error text is empty, which the same test already asserts earlier.

The helper belongs in the fixture because it uses `viewer_`, and it fits beside `DirectGrab()`, whose result it usually receives. Nothing in the shared test host or viewer has to change. The header comment should mention the other monitor, since it serves as the summary of what these tests establish.

@@ -1,8 +1,8 @@
 // The first real video path: an Xvfb screen with two RandR monitors of different sizes,
 // a host that grabs the larger one, encodes AV1 and sends frames through its scheduler
 // over loopback TCP, and a viewer that decodes them. The decoded picture matches a
-// direct grab, follows what is drawn on the screen, and the session ends cleanly when
-// the X server goes away.
+// direct grab, follows what is drawn on the screen, leaves out the other monitor, and
+// the session ends cleanly when the X server goes away.
 #include <gtest/gtest.h>
 
 #include "base/testing/display.h"
@@ -61,6 +61,18 @@
     return img ? videotest::Copy(*img) : std::vector<uint8_t>{};
   }
 
+  // Waits until the viewer has decoded at least `min_frames` frames and shows `want`. Also
+  // returns when the viewer reports an error, so callers check `error`.
+  std::optional<TestViewer::Picture> WaitForMatch(const std::vector<uint8_t>& want,
+                                                  int min_frames = 1) {
+    return viewer_->WaitFor(
+        [&](const TestViewer::Picture& v) {
+          return !v.error.empty() ||
+                 (v.frames >= min_frames && videotest::Psnr(v.rgba, want) >= kPsnrFloor);
+        },
+        20s);
+  }
+
   std::unique_ptr<testkit::Xvfb> xvfb_;
   std::unique_ptr<capturetest::XPainter> painter_;
   std::optional<testkit::ScopedEnv> display_;
@@ -80,11 +92,7 @@
 TEST_F(X11Video, ViewerSeesTheLargerMonitorAndWhatIsDrawnOnIt) {
   const std::vector<uint8_t> want = DirectGrab();
   // A few frames in, the picture has settled on the still screen.
-  std::optional<TestViewer::Picture> p = viewer_->WaitFor(
-      [&](const TestViewer::Picture& v) {
-        return !v.error.empty() || (v.frames >= 3 && videotest::Psnr(v.rgba, want) >= kPsnrFloor);
-      },
-      20s);
+  std::optional<TestViewer::Picture> p = WaitForMatch(want, 3);
   ASSERT_TRUE(p.has_value()) << "PSNR stayed below the floor";
   ASSERT_EQ(p->error, "");
   EXPECT_EQ(p->rect, kLarge);
@@ -102,12 +110,33 @@
   ASSERT_TRUE(p.has_value()) << "the drawn box never showed up";
   ASSERT_EQ(p->error, "");
   const std::vector<uint8_t> after = DirectGrab();
-  p = viewer_->WaitFor(
-      [&](const TestViewer::Picture& v) { return videotest::Psnr(v.rgba, after) >= kPsnrFloor; },
-      20s);
+  p = WaitForMatch(after);
   ASSERT_TRUE(p.has_value()) << "PSNR below the floor after the change";
+  ASSERT_EQ(p->error, "");
   EXPECT_LT(Distance(*p, 904, 204, 0xd02020), 60) << "inside the box's corner";
   EXPECT_TRUE(host_->stats().grab_errors.empty());
+}
+
+TEST_F(X11Video, OnlyTheLargerMonitorReachesTheViewer) {
+  const std::vector<uint8_t> want = DirectGrab();
+  // The smaller monitor changes completely; the grabbed one stays as it was.
+  ASSERT_TRUE(painter_->Fill(kSmall, 0x20d020).has_value());
+  EXPECT_DOUBLE_EQ(videotest::Psnr(DirectGrab(), want), 99) << "the other monitor leaks in";
+
+  // A box across the border at x = 640: the viewer gets its part on the larger monitor.
+  ASSERT_TRUE(painter_->Fill({540, 200, 740, 330}, 0xd02020).has_value());
+  std::optional<TestViewer::Picture> p = viewer_->WaitFor(
+      [](const TestViewer::Picture& v) {
+        return !v.error.empty() || (v.frames >= 1 && Distance(v, 690, 265, 0xd02020) < 30);
+      },
+      20s);
+  ASSERT_TRUE(p.has_value()) << "the box across the border never showed up";
+  ASSERT_EQ(p->error, "");
+  EXPECT_EQ(p->rect, kLarge);
+  p = WaitForMatch(DirectGrab());
+  ASSERT_TRUE(p.has_value()) << "PSNR below the floor with the box across the border";
+  ASSERT_EQ(p->error, "");
+  EXPECT_LT(Distance(*p, 644, 204, 0xd02020), 60) << "the box reaches the picture's left edge";
 }
 
 TEST_F(X11Video, SessionEndsCleanlyWhenTheDisplayGoesAway) {
